Dragging data over the grid cannot reach cells that are scrolled out of view, because drag moves never scroll it. When a drag moves close to an edge of the grid's viewport, the grid should scroll one step that way, so that users can drop on cells beyond the visible ones.

The `over` handler in `eventFilter` only forwards the move to `OnDragOver` with the pointer position, and nothing there touches the scroll bars. Unless the grid's own drag code scrolls, which I infer it does not and which still has to be checked, a target outside the visible area stays out of reach until the user abandons the drag, scrolls and starts again.

I put the scrolling in the `over` handler, not in `OnDragOver`. That hook is virtual and can be called directly, so a direct call keeps its present meaning and an override still gets the scrolling for real drag events. The scroll comes before the call to `OnDragOver`, so the grid resolves the point against the cells that are under the pointer after the step. Scrolling afterwards would leave the answer, and probably the drop highlight, on a cell that has just moved away. `triggerAction` uses each bar's own single step and clamps at the range's ends, so a bar with nothing left to scroll stays put.

Take a viewport 200 pixels high, a vertical bar at 40 with a single step of 10 and room to move, and a drag move at y = 195. Today the bar stays at 40 and `OnDragOver` gets the point. With an 8-pixel margin, 195 is at or above 192, so the bar goes to 50 first. At y = 100 neither condition holds and the bar stays at 40. In a corner both bars step, and in a viewport narrower than two margins the top or left edge wins because it is tested first.

The step follows drag move events, so its pace depends on how often the platform sends them. A timer would smooth that out, but it needs state that outlives the event, which is more than this need justifies. The `isGridWindow` check keeps other windows from scrolling the grid and protects against a destroyed one. A test should send moves at y = 7, 8, 191 and 192 in that viewport and expect a step only for 7 and 192, then check that a bar at its maximum does not move.

@@ -12,6 +12,23 @@
 #include "ui/dragevents.h"
 
 #include <QMimeData>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kDragScrollMargin = 8;
+
+// Moves `bar` one step towards the edge that `at` lies within the margin of, in pixels along a
+// viewport side of `length`. The bar itself stops at the ends of its range.
+void scrollNearEdge(QScrollBar* bar, int at, int length) {
+    if (at < kDragScrollMargin) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (at >= length - kDragScrollMargin) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
+
+}  // namespace
 
 // Shared by every instance and set only for the span of one Register, so a nested Register on any
 // target during that span is refused.
@@ -90,8 +107,14 @@
     const DragEventHandlers handlers{
         .enter = [&](const QMimeData* data, Qt::KeyboardModifiers keys,
                      QPoint point) { return OnDragEnter(window, data, keys, point); },
-        .over = [&](const QMimeData* data, Qt::KeyboardModifiers keys,
-                    QPoint point) { return OnDragOver(window, data, keys, point); },
+        .over = [&](const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) {
+            // Scrolled first, so that the grid answers for the cell then under the pointer.
+            if (isGridWindow(window)) {
+                scrollNearEdge(m_grid->verticalScrollBar(), point.y(), window->height());
+                scrollNearEdge(m_grid->horizontalScrollBar(), point.x(), window->width());
+            }
+            return OnDragOver(window, data, keys, point);
+        },
         .leave = [&] { OnDragLeave(window); },
         .drop = [&](const QMimeData* data, Qt::DropAction action,
                     QPoint point) { return OnDrop(window, data, action, point); },
